Merging part summaries loses totals that are not plain integers. A fractional total such as 2.5 counts as 0, and so does a total that is itself an object of counts, for example failures broken down by reason. The merged summary then shows a wrong number without any error. Fractional totals should add up with their fraction, and broken-down totals should add up key by key at every depth. If a total is a breakdown in one summary and a single value in another, the merge should fail and name that total and the file. Integer totals must stay exact, and text still counts as 0.

The totals loop in `merge` adds every value through `toInteger()`. That call returns its default, 0, for anything that is not a number representable as a `qint64`, so a fractional number and a nested object both contribute nothing. The comment above the loop even says that a non-integer value counts as 0. For text that is a sensible fallback, but for a real number or an object of counts it is silent data loss, because the merged summary looks complete and `error` stays empty.

Two inputs make this concrete. If one part has `"seconds": 2.5` and the next has `"seconds": 4`, the first addition gives 0 + 0 and the second gives 0 + 4, so the merged total is 4 instead of 6.5. If one part has `"failed": {"timeout": 2}` and the next has `"failed": {"timeout": 1, "parse": 3}`, the merged total for `failed` is the number 0, so even the type of the value is lost. With the new code the first case gives 6.5, and the second gives an object with `timeout` 3 and `parse` 3.

The obvious shortcut is to replace `toInteger()` with `toDouble()` everywhere. I don't want that, because a double represents every integer exactly only up to 2^53, and a large total such as a byte count can pass that limit. A total of 9007199254740993 is kept exactly today and would be rounded. So `addNumbers` stays with `qint64` addition unless one side is a number that `toInteger()` cannot represent, and only then does it add doubles. For parts whose totals are integers, the arithmetic is therefore the same as now.

That decision needs a test for whether a JSON number is an integer, and `isWhole` already contains most of it. It combines that test with a sign check, though, and totals have no rule against negative values. I split the integer test out as `isInteger` and let `isWhole` add the `>= 0` condition. The default of -1 is no longer needed: with a default of 0, a failed conversion could only be mistaken for a success if the number were 0, and 0 converts correctly. So 3 still passes `isWhole`, while 2.5 and -1 still fail, and the checks that use it accept the same values as before.

For breakdowns, `addTotals` walks the keys of one part and calls itself when the value is an object. A key that has not been seen yet comes back from `sum.value()` as undefined. Its `toObject()` is an empty object and its `toInteger()` is 0, so the rule that a key which only some parts have starts at 0 holds at every depth. The first input goes through the same path as the others, so text inside a breakdown also becomes 0, just as it does at the top level.

Descending into objects raises a question that does not exist today: what to do when `failed` is the number 2 in one part and an object in the next. Adding them has no meaning, and keeping either one would drop the other silently, which is the very fault I am fixing. The comment at the top of the file already says that a mismatch returns only an error, and the header describes `error` as meaning that the inputs do not fit together, so refusing follows the existing contract. This does change a result: such a pair currently merges to 2, and will now fail.

The check compares `isObject()` on both sides, and only when the key is already known. Text or null against a breakdown is therefore refused as well, since neither is an object, while text against a number still adds 0. `addTotals` returns the clashing key in a `std::optional`, with its parent keys in front, so a clash inside `failed` reads as `failed.timeout`. I prefer the optional to an empty string as the sign of success, because an empty string is a legal JSON key. The message also names the input at which the clash appears; that is never the first input, because every key is still unknown then.

`addTotals` may have changed its `sum` argument before it finds a clash. That is harmless here, because `totals` is local to `merge` and a clash makes `merge` return at once through `failure`, so the half-added object never reaches the caller. No signature changes, so the call in `CliApp.cpp` compiles as it stands.

What I can't settle from this code is which totals the summaries actually contain. They are probably mostly counts, and those merge as before. It still has to be checked whether any reader of the merged summary takes a total with `toInteger()`, because such a reader would see 0 for 6.5. It would be no worse off with a breakdown, which also reads as 0 that way.

Tests should pin 2.5 plus 4 giving 6.5, and the `failed` example with a key that only one part has. A total above 2^53 plus a small integer should stay exact, which guards against a later simplification to doubles. A number against an object should give an error that contains the key and the second file name, with an empty `summary`, and the same clash one level down should show the dotted key. One more case should confirm that text next to a number still counts as 0. Fractions such as 0.1 and 0.2 need a tolerance in the comparison, since their sum is an ordinary double.

@@ -1,7 +1,8 @@
 /*
  * Joins the summaries that the parts of one queue wrote. It first checks that all of them agree on
  * the queue size and the part count. It then gathers their items by queue index and sums their
- * totals key by key. A mismatch, a duplicate index or an out-of-range index returns only an error.
+ * totals key by key, fractions and nested breakdowns included. A mismatch, a duplicate index, an
+ * out-of-range index or a total that is a breakdown in only some inputs returns only an error.
  * Indices that no input reports are listed as missing rather than failing.
  */
 #include "SummaryMerge.h"
@@ -9,16 +10,22 @@
 #include <QJsonArray>
 #include <QMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace SummaryMerge {
 namespace {
 
-// Accepts a non-negative, whole JSON number: 3 passes, while 2.5 and -1 fail, because
-// toInteger(-1) gives -1 for a non-integral value, which never equals a non-negative double.
+// Accepts a JSON number that a qint64 can hold: 3 and -1 pass, while 2.5 fails, because toInteger()
+// gives 0 for a number it cannot represent, and 0 itself is always representable.
+bool isInteger(const QJsonValue& value) {
+    return value.isDouble() && double(value.toInteger()) == value.toDouble();
+}
+
+// Accepts a non-negative, whole JSON number: 3 passes, while 2.5 and -1 fail.
 bool isWhole(const QJsonValue& value) {
-    return value.isDouble() && value.toDouble() >= 0 &&
-           double(value.toInteger(-1)) == value.toDouble();
+    return isInteger(value) && value.toDouble() >= 0;
 }
 
 // "2/5" gives "5"; a summary without a shard counts as one part, so a whole-queue summary merges
@@ -26,6 +33,36 @@
 QString shardCount(const QJsonObject& summary) {
     const QString shard = summary.value(u"shard"_s).toString();
     return shard.isEmpty() ? u"1"_s : shard.section(u'/', 1);
+}
+
+// Adds as integers, which keeps large totals exact, unless one side is a number that needs a
+// double, such as 2.5. A value that is not a number counts as 0.
+QJsonValue addNumbers(const QJsonValue& a, const QJsonValue& b) {
+    const auto needsDouble = [](const QJsonValue& v) { return v.isDouble() && !isInteger(v); };
+    if (needsDouble(a) || needsDouble(b))
+        return a.toDouble() + b.toDouble();
+    return a.toInteger() + b.toInteger();
+}
+
+// Adds the totals of one part to sum, descending into objects. Returns the first key that is an
+// object on one side only, with its parents in front ("failed.timeout"), or nothing if all fit.
+// After a clash, sum may hold some of the part's totals already.
+std::optional<QString> addTotals(QJsonObject& sum, const QJsonObject& part) {
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        const QJsonValue known = sum.value(it.key());
+        const QJsonValue value = it.value();
+        if (!known.isUndefined() && known.isObject() != value.isObject())
+            return it.key();
+        if (!value.isObject()) {
+            sum.insert(it.key(), addNumbers(known, value));
+            continue;
+        }
+        QJsonObject breakdown = known.toObject();
+        if (const auto clash = addTotals(breakdown, value.toObject()))
+            return QString(it.key() + u'.' + *clash);
+        sum.insert(it.key(), breakdown);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
 
     const Input& first = inputs.first();
     QMap<qint64, std::pair<QJsonObject, QString>> items; // index -> item, file
-    QJsonObject totals;
+    QJsonObject totals; // key -> sum, or an object of sums for a breakdown
     for (const Input& input : inputs) {
         const QJsonObject& s = input.summary;
         const QJsonValue size = s.value(u"queueSize"_s);
@@ -70,11 +107,11 @@
                                known->second + u" and "_s + input.name);
             items.insert(index.toInteger(), {item, input.name});
         }
-        const QJsonObject partTotals = s.value(u"totals"_s).toObject();
-        // Totals add up key by key; a key that only some parts have starts at 0, and a non-integer
-        // value counts as 0.
-        for (auto it = partTotals.begin(); it != partTotals.end(); ++it)
-            totals.insert(it.key(), totals.value(it.key()).toInteger() + it.value().toInteger());
+        // Totals add up key by key; a key that only some parts have starts at 0.
+        if (const auto clash = addTotals(totals, s.value(u"totals"_s).toObject()))
+            return failure(u"the total "_s + *clash +
+                           u" is a breakdown in one summary and a single value in another: "_s +
+                           input.name + u" does not match the summaries before it"_s);
     }
 
     const qint64 size = first.summary.value(u"queueSize"_s).toInteger();
